The home and search pages are read from the current user's registry settings alone. An administrator who sets "Start Page" or "Search Page" for the whole machine gets no effect, and a user who has set nothing lands on about:blank. The machine-wide settings should apply when the user has no usable page of their own. After them should come the defaults kept under the same key, "Default_Page_URL" and "Default_Search_URL", again the user's before the machine's. A usable page set by the user must still win, and about:blank must remain the answer when no setting gives an address.

Today pageFromSettings makes one registry lookup. It asks registry::readString for the given value name under HKEY_CURRENT_USER and IeMainKey, and if the text is not blank and QUrl::fromUserInput makes a valid address of it, that address is returned. Every other case falls through to about:blank. homePage passes "Start Page" and searchPage passes "Search Page", so the two pages share this limit.

The gap is that IeMainKey, "Software\\Microsoft\\Internet Explorer\\Main", also has a place under HKEY_LOCAL_MACHINE, where an administrator sets pages for everyone. The same key conventionally holds "Default_Page_URL" and "Default_Search_URL" as the pages to use when none has been chosen. Nothing in the lookup reads any of these. On a shared machine that matters, because each account would need its own copy of a setting that should be made once.

I want to keep the rule for what counts as usable and apply it to more sources. So I move the single lookup into pageFromValue, which takes the root as well as the value name and returns an empty optional when the value is missing, blank or makes no valid address. pageFromSettings then only decides the order and supplies the final about:blank. The alternative is to repeat the readString call with the other root inside the existing function, but with two value names and two roots that becomes four copies of the same checks, and they could easily drift apart.

The order needs some care. I go through the value names on the outside and the roots on the inside: the chosen page of the user, the chosen page of the machine, then the default of the user and the default of the machine. With the loops the other way round, a default under the user's root would beat a "Start Page" that an administrator had set deliberately for the machine. A small PageSetting struct pairs each chosen name with its default, so homePage and searchPage each pass one constant and cannot mix a home name with a search default.

Take a registry where the user has no "Start Page" and the machine has "Start Page" set to /srv/start.html. The present lines find nothing under HKEY_CURRENT_USER, so homePage returns about:blank. With the new lines the first lookup is empty, the second one reads the machine's value, and homePage returns file:///srv/start.html. If the user's value is also present and names /home/start.html, both versions return file:///home/start.html, because the first usable source ends the search.

Blank and invalid values deserve a decision. A user's "Start Page" consisting of two spaces gives about:blank today, because the trimmed text is empty. I keep treating such text as unset, which now means that the search goes on to the machine's value instead of stopping. The same goes for text that makes no valid address. A user who really wants an empty page can store about:blank itself: that is a valid address, so it is returned at once and no machine setting overrides it.

The signatures of homePage and searchPage stay as they are, so callers need no change. Existing tests expect about:blank from both functions, and that still holds as long as none of the four sources for each page is set in the registry they read, which is probably an empty one but should be checked. Since the code now names std::nullopt as well as std::optional, I include the optional header directly rather than rely on another header for it.

Tests should pin down the order with a prepared registry file: a machine page alone, a user page against a machine page, a machine "Start Page" against a user "Default_Page_URL", and a default alone, with the matching cases for the search page. A blank user value above a machine value and an explicit about:blank above a machine value are worth one case each. It also remains to be checked that the registry stand-in matches key names without regard to case, because a machine-wide export may well spell the first part of the key SOFTWARE.

@@ -15,6 +15,8 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -23,14 +25,36 @@
 
 const char *const IeMainKey = "Software\\Microsoft\\Internet Explorer\\Main";
 
-QUrl pageFromSettings(const char *value)
+// The two values that can name one page: the page somebody chose, and the default kept beside it.
+struct PageSetting {
+    const char *chosen;
+    const char *byDefault;
+};
+
+constexpr PageSetting HomePageSetting{"Start Page", "Default_Page_URL"};
+constexpr PageSetting SearchPageSetting{"Search Page", "Default_Search_URL"};
+
+// The address one value holds; none when the value is missing, blank or makes no address.
+std::optional<QUrl> pageFromValue(registry::HKEY root, const char *value)
 {
     const std::optional<QString> text =
-        registry::readString(registry::HKEY_CURRENT_USER, QString::fromLatin1(IeMainKey), QString::fromLatin1(value));
-    if (text && !text->trimmed().isEmpty()) {
-        const QUrl url = QUrl::fromUserInput(*text);
-        if (url.isValid())
-            return url;
+        registry::readString(root, QString::fromLatin1(IeMainKey), QString::fromLatin1(value));
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    const QUrl url = QUrl::fromUserInput(*text);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// A chosen page goes before any default, and the user's setting before the machine's.
+QUrl pageFromSettings(const PageSetting &setting)
+{
+    for (const char *value : {setting.chosen, setting.byDefault}) {
+        for (const registry::HKEY root : {registry::HKEY_CURRENT_USER, registry::HKEY_LOCAL_MACHINE}) {
+            if (const std::optional<QUrl> url = pageFromValue(root, value))
+                return *url;
+        }
     }
     return QUrl(QStringLiteral("about:blank"));
 }
@@ -340,10 +364,10 @@
 
 QUrl WebBrowser::homePage()
 {
-    return pageFromSettings("Start Page");
+    return pageFromSettings(HomePageSetting);
 }
 
 QUrl WebBrowser::searchPage()
 {
-    return pageFromSettings("Search Page");
-}
+    return pageFromSettings(SearchPageSetting);
+}
